Ending the add-all walk is written out twice, and a stop request during a page wait is handled in two separate conditions. State each rule once, so that a later change to stopping cannot miss a copy. The walk must behave as it does today.

onStepDone ends the walk in two branches with the same two statements: m_walking is cleared and finished is emitted. One branch runs directly after a step, the other runs inside the queued lambda when a stop arrives before the next page. In poll, m_stopAddAll appears once negated in the load condition and once in the settle condition. A stop during LoadWait therefore falls through: it resets m_startMs, moves to SettleWait, and only then satisfies the last condition. The result is correct, but a reader has to trace both conditions to see that a stop simply ends the step.

For the walk's end, the queued lambda can call onStepDone(false), because a false argument always takes the ending branch. That needs no new member, so the class declaration stays as it is. In poll, I test the stop request once, ahead of both waits, and call endStep(true). The load and settle conditions then deal only with loading and time. I keep a phase check in front, because today poll does nothing outside the two waits. Without that check, a stop could end a step that is still in Reading if the timer happened to fire then.

Take a load limit of 30000 ms, a settle time of 60000 ms and a browser still busy after 100 ms. If a stop has been asked for, the present poll passes through SettleWait and calls endStep(true) in the same call; the new one calls endStep(true) directly. Without a stop, a page still loading at 30001 ms gives endStep(false) both before and after, and at exactly 30000 ms both keep waiting.

Two small internal differences remain. After a stop, isBusy is no longer asked, and m_startMs is not reset for a settle wait that ends immediately. Neither should matter, since the step is over and the next wait probably sets its own start time. Tests should pin down a stop in each wait, a stop between two steps with finished emitted exactly once, and the load limit without a stop.

@@ -55,19 +55,17 @@
 void AddAllWalk::onStepDone(bool followed)
 {
     // A step with no next page, an invalid page or a timeout ends the walk, as does a stop
-    // request.
+    // request. Every end of the walk comes through here.
     if (!followed || m_stopAddAll) {
         m_walking = false;
         Q_EMIT finished();
         return;
     }
     QTimer::singleShot(0, this, [this] {
-        if (m_stopAddAll) {
-            m_walking = false;
-            Q_EMIT finished();
-        } else {
+        if (m_stopAddAll)
+            onStepDone(false);
+        else
             walkStep();
-        }
     });
 }
 
@@ -95,12 +93,16 @@
 
 void AddAllWalk::poll()
 {
+    if (m_phase != Phase::LoadWait && m_phase != Phase::SettleWait)
+        return;
+    // A stop request ends either wait at once.
+    if (m_stopAddAll)
+        return endStep(true);
     if (m_phase == Phase::LoadWait) {
         // Loaded means the browser is idle and m_pageLoading has been cleared.
         const bool loaded = !m_browser->isBusy() && !m_pageLoading;
-        // A stop request skips the rest of the load wait; otherwise passing the load limit ends
-        // the step with false.
-        if (!loaded && !m_stopAddAll) {
+        // Passing the load limit ends the step with false.
+        if (!loaded) {
             if (elapsedMs() > m_loadLimitMs)
                 endStep(false);
             return;
@@ -110,7 +112,7 @@
     }
     // With a 500 ms settle time the step ends on the first poll at or past 500 ms, so about 500 to
     // 550 ms after the load.
-    if (m_phase == Phase::SettleWait && (m_stopAddAll || elapsedMs() >= m_settleMs))
+    if (elapsedMs() >= m_settleMs)
         endStep(true);
 }
 
